The durability tests kill a child process while it saves, but those saves only ever set keys. A save can also delete a key, and nothing in the kill test would notice if a deletion reached the file separately from the values flushed with it. A player could then get back a setting they had removed, or lose one that is still wanted. Please have the kill test cover saves that include a deletion. Also pin down what a kill leaves behind when one deletion has been flushed and another is still pending.

The child in SaveForever sets "model" and "counter" on each pass of its loop and then calls Flush. After the kill, the parent checks that the text of "model" is whole and that "counter" carries the same number. That is a good check for a torn transaction, but both changes are of the same kind: a key gets a new value. DeleteKey does not appear in the loop, so no save that the parent inspects contains a deletion.

SettingsStore promises more than that. SetString and DeleteKey both stay in memory until Flush, and Flush writes the pending changes in one transaction. Deletions probably go through a statement of their own, so they could slip outside the transaction while the two existing keys still agree. The present assertions would pass in that situation, and that is the gap I want to close.

The simplest way is a third key that comes and goes with the version number. Even versions set "marker" to their own number, and odd versions delete it. The rule sits in a small helper, HasMarker, because the child and the parent must agree on it. The parent can then derive the expected state from the version it reads, just as it rebuilds the expected "model" text from that number. A separate kill loop for deletions would repeat the random timing and the waiting, and it would not show a deletion and a new value travelling together.

Take version 7. The child saves "model" as "v7:" followed by 34000 times h, and "counter" as "7". Suppose the deletion for version 7 were lost and the file still held the marker "6" from the save before. Today there is no marker, so the parent compares only "model" and "counter", and both match. With the new check, version 7 is odd, so HasKey("marker") must be false and the stale "6" fails the round. For version 8 the marker must be exactly "8", so both a missing marker and an older one fail. Comparing the value rather than mere presence is what ties the marker to its save.

The alternation also holds when one child takes over from another. The next child starts from the saved counter plus one, so parity continues, and an odd version deletes a marker that the previous even version stored. Version 0 is even, so the first save of a fresh file creates the marker. I keep the marker short because "model" already provides the bulk of each save, and a second large value would slow down a loop that has to reach version 300. The comment that speaks of both keys going out in one Flush has to change, since a save now carries three changes.

Random kills show that a save is all or nothing, but they do not say which side of a Flush a given deletion was on. For that I want a second test with a fixed order. The child saves "flushed" and "pending", deletes "flushed" and flushes, then deletes "pending" and sends itself SIGKILL. After reopening, "flushed" must be gone, and "pending" must still equal Version(2), which is "v2:" and 34000 times c. The first result shows that a finished deletion survives, the second that an unfinished one leaves the old value alone.

The way the child ends matters here. The destructor of SettingsStore flushes what is pending, so a normal return would write the second deletion and spoil the scenario. SIGKILL runs no destructor. If one of the two flushes reports failure, the child calls _exit(1), which also skips the destructor, and the parent then fails on WIFSIGNALED instead of reporting a misleading result about the keys. The child opens its own store after the fork, for the reason SaveForever gives: an SQLite connection must not be carried from parent to child.

The existing assertions on "model", "counter" and the rising version stay as they are, and the marker check runs after the counter comparison, so a plain mismatch between those two keys is still reported first. The new test also expects the store to be persistent and no file to be set aside, because a kill must not make a sound file look unusable. The store itself needs no change, since its documented behaviour already covers both cases.

@@ -34,6 +34,10 @@
 int VersionNumber(const std::string& text) {
     return std::stoi(text.substr(1, text.find(':') - 1));
 }
+
+// Even versions store the key "marker" and odd ones delete it, so the version alone tells the
+// parent whether the key must be there.
+bool HasMarker(int version) { return version % 2 == 0; }
 
 // Runs in the child process and loops until killed. The store is opened here, after the fork,
 // because an SQLite connection must not be carried from parent to child.
@@ -43,10 +47,14 @@
     // relies on.
     int next = store.HasKey("counter") ? std::stoi(*store.GetString("counter")) + 1 : 0;
     for (;; ++next) {
-        // Both keys go out in one Flush, so they must reach the file together; a mismatch shows a
-        // save cut in half.
+        // All three changes go out in one Flush, so they must reach the file together; a mismatch
+        // shows a save cut in half.
         store.SetString("model", Version(next));
         store.SetString("counter", std::to_string(next));
+        if (HasMarker(next))
+            store.SetString("marker", std::to_string(next));
+        else
+            store.DeleteKey("marker");
         store.Flush();
     }
 }
@@ -97,6 +105,12 @@
         ASSERT_EQ(*model, Version(version)) << "torn value in round " << rounds;
         ASSERT_EQ(store.GetString("counter"), std::to_string(version))
             << "half a transaction in round " << rounds;
+        if (HasMarker(version)) {
+            ASSERT_EQ(store.GetString("marker"), std::to_string(version))
+                << "the marker is not from the same save in round " << rounds;
+        } else {
+            ASSERT_FALSE(store.HasKey("marker")) << "a deletion was left out in round " << rounds;
+        }
         // Equal is allowed, since a child may die before it saves anything new; a lower number
         // would mean a finished save was lost.
         ASSERT_GE(version, lastSeen);
@@ -104,6 +118,36 @@
     }
     // The loop also stops after 200 rounds, so reaching 300 has to be checked separately.
     EXPECT_GE(lastSeen, 300);
+    EXPECT_TRUE(SetAsideFiles(dir).empty());
+}
+
+// The child deletes two keys but flushes only the first deletion before it kills itself.
+TEST(SettingsStoreDurability, AKillKeepsAFlushedDeletionAndDropsAPendingOne) {
+    TempDir dir;
+    const std::filesystem::path file = dir.Path() / SettingsStore::kFileName;
+    pid_t child = fork();
+    ASSERT_NE(child, -1);
+    if (child == 0) {
+        SettingsStore store(file);
+        store.SetString("flushed", Version(1));
+        store.SetString("pending", Version(2));
+        if (!store.Flush()) _exit(1);
+        store.DeleteKey("flushed");
+        if (!store.Flush()) _exit(1);
+        store.DeleteKey("pending");
+        // No destructor runs after SIGKILL, so nothing flushes the second deletion.
+        kill(getpid(), SIGKILL);
+        _exit(1);
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    // Fails if the child exited because one of its saves did not go through.
+    ASSERT_TRUE(WIFSIGNALED(status));
+
+    SettingsStore store(file);
+    ASSERT_TRUE(store.IsPersistent());
+    EXPECT_FALSE(store.HasKey("flushed"));
+    EXPECT_EQ(store.GetString("pending"), Version(2));
     EXPECT_TRUE(SetAsideFiles(dir).empty());
 }
 
